The large-text bounds test appends only through `appendBytes` and `appendInPieces`. `appendText` and `appendCharacters` also grow a document, but no row checks whether they get a large-text document past the bound, or are refused after a typed key when the shown document cannot hold the result. Characters matter most: their number can stay under a bound that their UTF-8 bytes pass. Please cover both operations below and past the bounds, with and without a key typed first, plus characters that pass a bound in bytes alone. Existing cases should keep checking what they check today.

The table behind `madeForLargeTextsWhereTheTextCanReachThem` names a way for text to come in, a size, whether the document should end up made for large texts, and whether the growth is refused. For a whole text appended in one call, both branches that act on those rows call `area.appendBytes(lines(size))`. One branch does so straight after the setup, the other after typing a "z". No other append of a whole text is reached from these two branches.

The view offers two more such operations: `appendText`, which takes UTF-8, and `appendCharacters`, which takes a `QString`. They matter here because a size has to be known before a document is chosen. With bytes, the size is simply the length of the argument. With characters, the length of the argument is a count of UTF-16 units, and what the document has to hold is the UTF-8 written for them. A count used as a size would be wrong, and nothing in the present branches would notice.

Plain bookmark lines cannot reveal that mistake even if they are passed as characters, because ASCII takes one byte per character. So I need a second kind of text. `accentedLines` fills a `QString` with U+00E9, two bytes each in UTF-8, and puts a line end at every 64th character. The line ends are deliberate: one unbroken run would bring in display breaks, which other rows are about, and would mix two questions in one case.

Take the row with 80 Ki characters, which is 81920. Of these, 1280 are line ends, so the UTF-8 is 162560 bytes. The text before it is 102400 bytes, and a new document is made with 65536 bytes to spare. Counted in bytes, that is 330496, past the 262144 of the bound, so the document must be a large one. Counted in characters it would be 249856, just under. Today the same size in an "append" row means 81920 bytes of ASCII and stays under the bound, so it says nothing about the difference.

The second example is the refusal after a key. The "z" puts an edit of the user's into the history, and the shown document itself then takes the append, so it cannot be exchanged for a larger one. 600 Ki characters are 614400, and their UTF-8 is 1219200 bytes, more than the 1 MiB the document holds even before the existing text is counted. By count, the total would be 716801 and would seem to fit. The row expects `std::bad_alloc` and the text left as it was after the key.

The rows that stay under the bounds use 20 Ki, not the 50 Ki of the byte row. An implementation may fairly reserve room for characters by an upper limit, such as three bytes each, and I do not want the test to forbid that. With 20 Ki, even that estimate gives 100 + 60 + 64 = 224 KiB, below the bound. At 50 Ki it would give 314 KiB, and the row would then depend on how the estimate is made and not on the promised behaviour.

I considered a separate test function for these operations, but it would repeat the setup, the comparison of the bytes and the check of the document's options. The existing table already has the right columns. The suffix of `how` can say which operation to use, and a small helper, `appendAs`, turns it into the call. The two branches then match by prefix, so "append" and "key-append" still go to `appendBytes` with the same lines as now.

The text and the operation have to agree between the call and the expectation, so each branch builds `added` once through `addedFor` and uses it for both. That also fixes what `size` means: bytes for all rows but the "-accented" ones, where it counts characters. A short comment at the column says so, since a reader would otherwise take 80 Ki for bytes and find the row wrong. The comments beside the accented rows give the arithmetic for the same reason.

Two rows append after a key into a new area, one for each operation, as the existing byte row does. There the document is already made for large texts, so an append past the smaller bound must go in and not be refused. Without them, a refusal applied to characters regardless of the document's kind would go unnoticed. The prefix "new" also keeps the setup text out of these rows, as it does for the present one.

The cases should pass with the program as it stands, because the area documents that an append without room throws and leaves the document as it was, and `appendBytes` already reports that with `std::bad_alloc`. I expect the other two operations to take the same path, probably down to the exception type, which the first run should confirm. What the rows pin down is the resulting bytes, the kind of document, and the refusal, not how the characters are converted on the way.

@@ -47,6 +47,31 @@
         text += line;
     text.truncate(size);
     return text;
+}
+
+// Short lines of `characters` characters, line ends included, every other
+// one two bytes in UTF-8: their number is about half their bytes.
+QString accentedLines(qint64 characters) {
+    constexpr qsizetype kLine = 64;
+    QString text(characters, QChar(0x00E9));
+    for (qsizetype at = kLine - 1; at < text.size(); at += kLine)
+        text[at] = QLatin1Char('\n');
+    return text;
+}
+
+// The text a row appends whole, as UTF-8.
+QByteArray addedFor(const QString& how, qint64 size) {
+    return how.endsWith("-accented") ? accentedLines(size).toUtf8() : lines(size);
+}
+
+// Appends it by the operation the end of `how` names; as bytes by default.
+void appendAs(editor::TextView& area, const QString& how, const QByteArray& added) {
+    if (how.endsWith("-text"))
+        area.appendText(added);
+    else if (how.endsWith("-characters") || how.endsWith("-accented"))
+        area.appendCharacters(QString::fromUtf8(added));
+    else
+        area.appendBytes(added);
 }
 
 // A line without line ends, long enough for display breaks.
@@ -127,7 +152,7 @@
 
 void TestTextAreaLarge::madeForLargeTextsWhereTheTextCanReachThem_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("size");  // in bytes; in characters where `how` ends in "-accented"
     QTest::addColumn<bool>("large");
     QTest::addColumn<bool>("refused");
     const qint64 under = 100 << 10;
@@ -146,6 +171,13 @@
         {"relabelled, over",                          "relabel",     over,                     true,  false},
         {"appended, under",                           "append",      50 << 10,                 false, false},
         {"appended past the bound",                   "append",      150 << 10,                true,  false},
+        {"appended as text, under",                   "append-text", 20 << 10,                 false, false},
+        {"appended as text past the bound",           "append-text", 150 << 10,                true,  false},
+        {"appended as characters, under",             "append-characters", 20 << 10,           false, false},
+        {"appended as characters past the bound",     "append-characters", 150 << 10,          true,  false},
+        // Nearly 160 KiB: with the 100 KiB before them and the 64 KiB to
+        // spare past the bound of 256 KiB, which their number is not.
+        {"characters past the bound in bytes alone",  "append-accented", 80 << 10,             true,  false},
         {"appended in pieces, under",                 "pieces",      50 << 10,                 false, false},
         {"appended in pieces past the bound",         "pieces",      150 << 10,                true,  false},
         {"replaced in pieces, under",                 "replace",     60 << 10,                 false, false},
@@ -156,6 +188,14 @@
         {"appended after a key, under",               "key-append",  50 << 10,                 false, false},
         {"appended after a key past what it holds",   "key-append",  past,                     false, true},
         {"appended after a key into a new area",      "new-key-append", past + over,           true,  false},
+        {"text after a key, under",                   "key-append-text", 20 << 10,             false, false},
+        {"text after a key past what it holds",       "key-append-text", past,                 false, true},
+        {"text after a key into a new area",          "new-key-append-text", past + over,      true,  false},
+        {"characters after a key, under",             "key-append-characters", 20 << 10,       false, false},
+        {"characters after a key past what it holds", "key-append-characters", past,           false, true},
+        {"characters after a key into a new area",    "new-key-append-characters", past + over, true, false},
+        // Nearly 1.2 MiB, where the document holds 1 MiB.
+        {"characters after a key, past in bytes alone", "key-append-accented", 600 << 10,      false, true},
         {"pasted by key, under",                      "paste",       50 << 10,                 false, false},
         {"pasted by key past what it holds",          "paste",       past,                     false, true},
         {"pasted over a selection past what it holds","paste-over",  past - under + 65,        false, true},
@@ -195,10 +235,11 @@
         area.setBytes(lines(size), utf8);
         area.setLabel(rowNamed("ISOLatin1"));
         expected = lines(size);
-    } else if (how == "append") {
+    } else if (how.startsWith("append")) {
         keep();
-        area.appendBytes(lines(size));
-        expected += lines(size);
+        const QByteArray added = addedFor(how, size);
+        appendAs(area, how, added);
+        expected += added;
     } else if (how == "pieces") {
         keep();
         const QByteArray text = lines(size);
@@ -224,15 +265,16 @@
     } else if (how == "load-past") {
         keep();
         QCOMPARE(showLoaded(area, under, lines(size)), Loaded::Refused);
-    } else if (how == "key-append" || how == "new-key-append") {
+    } else if (how.startsWith("key-append") || how.startsWith("new-key-append")) {
         area.setFocus();
         QTest::keyClicks(&area, "z");
         keep();
+        const QByteArray added = addedFor(how, size);
         if (refused) {
-            QVERIFY_THROWS_EXCEPTION(std::bad_alloc, area.appendBytes(lines(size)));
+            QVERIFY_THROWS_EXCEPTION(std::bad_alloc, appendAs(area, how, added));
         } else {
-            area.appendBytes(lines(size));
-            expected += lines(size);
+            appendAs(area, how, added);
+            expected += added;
         }
     } else if (how == "paste" || how == "paste-over" || how == "new-paste") {
         keep();
